The discover command drops cameras from its output when one of them answers the search with an all-zero identity, as a unit whose identity was never set could do. That camera is not listed even though its record carries an address, and every camera stored after it is lost too, so one badly set up device can hide healthy ones. A camera that answers with an address should be listed whatever its identity holds, with its zeros shown as they are, and the cameras after it should still appear, in the table and in the JSON output.

RunDiscover hands the library an array of records zeroed except for their class marks and gets back only a bool, so it has to work out for itself how many records were written. At present it walks the array from the start and compares the six identity bytes of each record with six zero bytes. The first match ends the count, and found is whatever was reached by then.

The weakness is that this test uses a value the camera supplies as if it were a mark that only this program can set. Zero identity bytes mean "never written" only as long as every camera reports a nonzero identity. A camera that reports zeros there produces a record that looks unused to memcmp, although the rest of the record has probably been filled in. Because the loop stops at the first match instead of skipping it, the damage is not limited to that one camera: every record behind it is left out of found as well.

Take a search with --max 8 in which three cameras answer. The first has an identity starting with 02, the second has six zero identity bytes and an address starting with 10, and the third again has a nonzero identity. Under the present loop, found becomes 1, so the second and third cameras disappear. If the zero-identity camera happens to answer first, found is 0 and not even the table header is printed, although three cameras answered.

What separates a written record from an untouched one is that something in it has changed since the preparation. The address is the best second witness: a camera that answers on the network has an address, and the preparation leaves those four bytes at zero. I therefore treat a record as filled when any identity byte or any address byte is nonzero. In the example above, the second record passes on its address, found becomes 3, and the five untouched records still end the count, because both of their fields are zero.

I considered comparing each record as a whole with a freshly prepared one. That would catch even more, but it would also depend on padding bytes and on the library leaving every byte of an unused record alone, which is a wider assumption than I want to make. Testing the address alone would be simpler, but it could drop a record that is counted today, namely one with an identity and a zero address. Keeping the identity test and adding the address means that no record accepted now can be rejected later. Skipping zero-identity records and scanning on to the end of the array would rescue the later cameras, but it would still hide the one that caused the trouble.

The bound on the loop has to survive. With --max 3 and three answers there is no untouched record to stop at, so the size comparison must still come before the record is read. I put the count into a small function next to the record helpers, with that order kept, and RunDiscover then only stores its result. The six-byte zero array has no further use there and goes away.

A record whose identity and address are both zero still ends the list. Nothing in those two fields tells it apart from an unused slot, and without an address such an entry would be of little use to anyone. What a caller will notice is that an all-zero identity can now appear in the output, possibly more than once. A script that uses the identity as a unique key should be aware of that, but I prefer showing what the camera sent to inventing a replacement. The comments that describe an all-zero identity as the end of the list have to change with the logic.

A test should pin down a zero-identity record in first place and in the middle, each followed by a normal one, and expect all of them to be counted. It should also cover an array with no answers, which must give 0, and a completely full array, which must give its own size. Whether the library itself stores such an answer in the next free record is something I still have to check; it probably does, since it leaves interpretation of the records to its caller.

@@ -14,7 +14,8 @@
 // RunDiscover owns the flow: it checks the limits, prepares a record array with known marks, runs
 // the search, counts the filled records and prints them. The preparation matters because both the
 // end of the list and an unmapped class are recognised by values set before the search. The small
-// text helpers turn the raw bytes of a record into the printed columns.
+// text helpers turn the raw bytes of a record into the printed columns. A camera that reports an
+// all-zero identity is listed like any other, as long as its record carries an address.
 const char kUsage[] =
     "[--max N] [--quiet MS] [--json]\n"
     "           BROADCASTS a search request on the local network (UDP ports 9985 and 9981, from local\n"
@@ -36,6 +37,27 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", r.identity[0], r.identity[1], r.identity[2],
                   r.identity[3], r.identity[4], r.identity[5]);
     return text;
+}
+
+// Tells a record the search has written from one that is still as prepared, with both fields zero.
+// The identity alone does not decide it: that value comes from the camera, and one whose identity
+// was never set may send zeros. Such a camera is still recognised by its address.
+bool IsFilled(const ZOVRA_LanSearchRecord& r) {
+    for (size_t i = 0; i < 6; ++i) {
+        if (r.identity[i] != 0) return true;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (r.address[i] != 0) return true;
+    }
+    return false;
+}
+
+// Counts the records up to the first unfilled one. The size test comes first in the loop, so a
+// completely full array ends the count without reading past it.
+size_t CountFilled(const std::vector<ZOVRA_LanSearchRecord>& records) {
+    size_t found = 0;
+    while (found < records.size() && IsFilled(records[found])) ++found;
+    return found;
 }
 
 std::string Address(const ZOVRA_LanSearchRecord& r) {
@@ -69,7 +91,8 @@
         cli::PrintFailure("initialisation");
         return 1;
     }
-    // The library does not say how many records it wrote: an all-zero identity marks the end.
+    // The library does not say how many records it wrote. The first record whose identity and
+    // address are both still zero marks the end, so every record has to start out zeroed.
     std::vector<ZOVRA_LanSearchRecord> records(static_cast<size_t>(max));
     // The zeroing must come before the class marks are set, since it covers the whole record and
     // would wipe them.
@@ -82,11 +105,7 @@
     // records stay readable afterwards because the vector belongs to this function.
     ZOVRA_Cleanup();
     if (!ok) return 1;
-    const uint8_t none[6] = {};
-    // Counts up to the first all-zero identity. The size test comes first in the loop, so a
-    // completely full array ends the count without reading past it.
-    size_t found = 0;
-    while (found < records.size() && std::memcmp(records[found].identity, none, sizeof none) != 0) ++found;
+    const size_t found = CountFilled(records);
     const bool json = args.Has("json");
     if (json) std::printf("[");
     if (!json && found > 0) std::printf("%-15s  %-17s  %-5s  %-8s  %-8s  %-8s  %s\n", "address", "identity", "class",
